The numbers that describe the scene in EffectGlTest are written out again wherever they are needed. The template index, the frame size, the owner point and the quad's half size each appear as bare literals, and comments repeat several of them. The pixels that the test samples are fractions of the screen size, so a reader has to convert them by hand to see how they relate to the quad. State each of these scene values once, and express the sampled points in the same space as the quad. The same pixels must still be checked against the same colours with the same tolerance.

EffectGlTest builds a small scene: one white frame on the effects sheet, an owner mesh whose three vertices coincide, and one effect template that puts a quad on each vertex. The test then looks at three pixels of the drawn picture. The scene is simple, but its description is spread over SetUp, TearDown, the test body and several comments, and nothing in the code ties those parts together.

The template index shows this most plainly. The literal 9 selects the template that receives the child node, it is passed to g_EffectInstances.Add, and TearDown uses it to reset the template. If someone moves the test to another index and misses TearDown, the new template keeps its child node after the test, and TearDown resets a template that nobody filled. The effect templates are global, so a later test in the same program could then find a template that is not empty.

The geometry has the same problem in a less visible form. The owner point is written three times in s.positions, the half size 0.25 is set on the TrackQuads track, and the resulting range 0.25 to 0.75 exists only in comments. The sampled columns W * 5 / 8 and W / 4 depend on those values without saying so. Changing the half size would leave the comments wrong and could make a check fail for a reason that takes some arithmetic to find.

I therefore put the template index, the frame size, the owner point and the half size into the fixture as static constexpr members. SetUp, TearDown and the test body then read them from there. The left edge of the quad is kQuadLeft, computed as kSpotX - kHalfSize, because that is the one derived value the checks need. The comments can then explain why the scene looks as it does, without carrying a second copy of the numbers.

For the checks I want points in clip space, since SetUp makes clip space equal to world space and the quad is already described there. A fixture function, IsColorAt, takes a clip-space point, converts it to a column and a row, and compares the pixel with Near. It also holds the tolerance of 2, which the three checks currently repeat. The vertical axis needs care: rows run from the top down while clip-space y points up, so the row comes from 1 - y and the column from x + 1.

The alternative is to keep the pixel expressions and only name them, for example with a constant for the column W * 5 / 8. That removes some repetition, but the link to the quad would still live in a comment. Another option is to move the EXPECT_TRUE calls into the helper. I prefer a helper that returns a bool, because a failure is then still reported at the line of the check in the test, which tells the reader which of the three points is wrong.

The main risk is that the conversion picks different pixels, so I work the values through. W is 64 and H is 48. Today W * 5 / 8 gives column 40 and H / 2 gives row 24. With the new lines, kQuadLeft is 0.25, so the column is 1.25 * 0.5 * 64, which is exactly 40, and the row for y 0 is 0.5 * 48, which is 24. These factors are all exact in binary floating point, so truncation to uint32_t cannot slip to the neighbouring pixel.

The two black checks work out the same way. W / 4 is column 16, and -kSpotX is -0.5, which gives 0.5 * 0.5 * 64 and so also 16. The last check uses row 2 today. A clip-space y of 0.9 gives about 2.4, which truncates to 2, and the distance from a whole number means that rounding in 0.9f does not matter. The column of that check is 40 in both forms.

The conversion also makes one fact visible that the present comment hides. Column 40 is described as right of the middle, but clip x 0.25 is precisely the left edge of the quad. The device keeps pixel centres on integers, so that pixel's centre lies on the edge, and the white check relies on the edge pixel being filled. I keep the point, because moving it inwards would give up that check on edge placement, and the new comment says what the point is.

The helper accepts points from -1 up to, but not including, 1 in x, and from just above -1 up to 1 in y. An x of 1 would give column 64, one past the last column, and a y of -1 would give row 48. The points used here are well inside those limits, so I state the range in the comment and add no clamping, which would only hide a badly chosen point.

In SetUp, s.positions.assign(3, ...) produces the same three positions as the written-out list, and the index list that follows still names vertices 0, 1 and 2. The texture still gets 16 white texels, since kFrameSize * kFrameSize is 16. No new case is needed, because the existing test already exercises every line involved. What it has to pin down is unchanged: white at column 40, row 24, and black at column 16, row 24 and at column 40, row 2.

@@ -16,10 +16,20 @@
 using namespace gltest;
 
 // Points the engine's global device at the OpenGL test device and sets the screen size. It gives
-// the effects sheet one white 4x4 frame, builds an owner mesh and creates the sprite buffers the
+// the effects sheet one white square frame, builds an owner mesh and creates the sprite buffers the
 // test draws with.
 class EffectGlTest : public GlDeviceTest {
 protected:
+    // The effect template the test fills and plays; TearDown empties it again.
+    static constexpr int32_t kTemplate = 9;
+    // Texels along each side of the sheet's one frame.
+    static constexpr uint32_t kFrameSize = 4;
+    // The owner point in clip space. A quad placed on it reaches kHalfSize to the left, right, top
+    // and bottom of it.
+    static constexpr float kSpotX = 0.5f, kSpotY = 0.0f, kSpotZ = 0.5f;
+    static constexpr float kHalfSize = 0.25f;
+    static constexpr float kQuadLeft = kSpotX - kHalfSize;
+
     CMesh owner;
 
     void SetUp() override {
@@ -36,14 +46,15 @@
         g_matWorld = g_matView = g_matProj = MatrixIdentity();
         g_RenderPass = 0;
         SSpriteSheet& sheet = g_SpriteSheets[kSheetEffects];
-        sheet.width = sheet.height = 4;
-        sheet.frames = {SSpriteFrame{4, 4, 0, 0, 0, 0}};
+        sheet.width = sheet.height = kFrameSize;
+        sheet.frames = {SSpriteFrame{kFrameSize, kFrameSize, 0, 0, 0, 0}};
         sheet.frameCount = 1;
-        sheet.texture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+        const std::vector<uint32_t> white(kFrameSize * kFrameSize, 0xFFFFFFFF);
+        sheet.texture = MakeTexture(kFrameSize, kFrameSize, white);
         SMeshSource s;
-        // All three owner vertices sit at one point, so every quad placed on them covers the same
-        // spot at x 0.5, clip z 0.5.
-        s.positions = {{0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
+        // All three owner vertices sit at the owner point, so every quad placed on them covers the
+        // same spot.
+        s.positions.assign(3, SVec3{kSpotX, kSpotY, kSpotZ});
         s.indices = {0, 1, 2};
         owner.path = L"owner.mesh";
         ASSERT_EQ(owner.Build(s), 0);
@@ -55,7 +66,7 @@
         SetEffectOwner(nullptr);
         g_EffectInstances.Clear();
         g_AnimSprite.ReleaseBuffers();
-        g_EffectTemplates[9].Reset();
+        g_EffectTemplates[kTemplate].Reset();
         g_SpriteSheets[kSheetEffects] = SSpriteSheet();
         owner.Destroy();
         g_ManagedTextures.Clear();
@@ -64,17 +75,23 @@
         g_Html = CHtml();
         GlDeviceTest::TearDown();
     }
+
+    // Whether the picture shows `color` at a clip-space point: x from -1 at the left to below 1, y
+    // from 1 at the top to above -1. The rows of `px` run top-down, so y is turned over.
+    bool IsColorAt(const std::vector<uint32_t>& px, float x, float y, Rgba color) const {
+        const uint32_t column = uint32_t((x + 1.0f) * 0.5f * float(W));
+        const uint32_t row = uint32_t((1.0f - y) * 0.5f * float(H));
+        return Near(At(px, column, row), color, 2);
+    }
 };
 
 TEST_F(EffectGlTest, AQuadsEffectLightsItsSpotOnTheScreen) {
-    CRohozka* child = g_EffectTemplates[9].AddChild();
+    CRohozka* child = g_EffectTemplates[kTemplate].AddChild();
     child->meshSource = MeshSourceOwner;
     child->AddTrack(TrackMove)->end = 1.0f;
-    // values[1] 0.25 is the quad's half size, so each quad spans x 0.25..0.75 and y -0.25..0.25
-    // around the owner point.
-    child->AddTrack(TrackQuads)->values[1] = 0.25f; // half size
+    child->AddTrack(TrackQuads)->values[1] = kHalfSize;
     SetEffectOwner(&owner);
-    g_EffectInstances.Add(9, MatrixIdentity());
+    g_EffectInstances.Add(kTemplate, MatrixIdentity());
     g_FrameTime = 0.1f;
     g_EffectInstances.UpdateAll();
     // The quads are already in the sprite batch, so the owner is no longer needed.
@@ -88,12 +105,12 @@
     g_AnimSprite.Draw();
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     const std::vector<uint32_t> px = Read();
-    // x 0.25..0.75 and y -0.25..0.25 in clip space: right of the middle, at mid height.
-    EXPECT_TRUE(Near(At(px, W * 5 / 8, H / 2), {255, 255, 255}, 2));
-    // W/4 is clip x -0.5 and row 2 is near the top edge, both outside the quad, so they stay
-    // black.
-    EXPECT_TRUE(Near(At(px, W / 4, H / 2), {0, 0, 0}, 2));
-    EXPECT_TRUE(Near(At(px, W * 5 / 8, 2), {0, 0, 0}, 2));
+    // The pixel on the quad's left edge, at mid height, belongs to the quad.
+    EXPECT_TRUE(IsColorAt(px, kQuadLeft, kSpotY, {255, 255, 255}));
+    // The owner point mirrored to the left half of the screen and a point near the top of the
+    // screen are both outside the quad, so they stay black.
+    EXPECT_TRUE(IsColorAt(px, -kSpotX, kSpotY, {0, 0, 0}));
+    EXPECT_TRUE(IsColorAt(px, kQuadLeft, 0.9f, {0, 0, 0}));
 }
 
 } // namespace
